The lookups harness never calls the reverse lookup by path, nor the two calls that translate component names and numbers, so faults there go unnoticed while the forward lookups are fuzzed hard. Please have it exercise these calls with both real and hostile paths, kinds, names and numbers, and check the results against the header's promises. A '/'-led path that a getter returns should also lead back to an entry. The existing checks must stay. Saved inputs whose call bytes are 0 to 10 should still choose the same calls; higher bytes may choose different ones.

The harness turns an input into calls by taking one byte and switching on `op % 11`. Remainders 0 to 9 each have a case, and 10 falls to the default, which sets `cmd_comp_index`. No remainder leads to `cmdpaths_find_path`, `find_comp_index_from_name` or `find_comp_name_from_index`, although the header exports all three with precise promises. The fuzzer therefore cannot reach them, whatever bytes it invents.

The reverse lookup is the most valuable of the three, because its contract is strong and can be tested against the forward direction. The header says that every entry whose expanded path of a kind equals the text is found, that matches come in the order of component number and entry position, and that paths compare byte for byte. Each of these promises becomes a check that needs no second implementation of the search.

To compare a match with the text I need the match's own path. I could use `cmd_path_get_from_entry`, but it gives only the cli path and overwrites the shared path buffer. `cmd_path_complete` handles all four kinds and writes only the buffer it is given, so I expand into a static buffer of `CMD_PATH_BUF_SIZE` bytes that belongs to the harness. A path that a getter left in the shared buffer then stays intact while I check it. In the new case where the text itself comes from my buffer, I copy it to a `std::string` first, since otherwise the comparison would compare the buffer with itself.

The kinds are numbered 0 yes, 1 no, 2 readonly and 3 cli, which is not the order of the fields in `cmd_path_entry`. A small table indexed by kind, built with `offsetof`, keeps that mapping in one place. Kinds outside 0 to 3 are passed on purpose with the hostile texts. The header promises 0 for them, so any hit with such a kind is reported before the table is indexed.

For an entry whose path is known, I walk the matches from cursor 0 and expect to meet that entry. Ascending order makes this cheap to decide, because the first match at or after the entry must be the entry itself. Suppose three entries share a path at (2, 5), (2, 9) and (4, 0), and I look for (2, 9). The walk sees (2, 5), then (2, 9), and stops satisfied. If the lookup dropped the middle entry, the second match would be (4, 0), and the harness would abort with "entry passed over by the reverse lookup (0x2, 0x9)". At present the same fault produces nothing, because the question is never asked.

Some paths may be shared by a great many entries, and a walk over all of them would slow the fuzzer down. I cap a walk at 64 matches. When the cap is reached before the entry, the walk ends without a verdict, since claiming a failure there would be wrong. The matches it did see are still checked for position, order and text.

One trap is the '@' form. According to the header, `cmd_path_complete` returns '@' and the path's end when a prefix does not fit, and "!" when the tail does not fit. Such a text is not the entry's full path, so requiring the reverse lookup to find it would demand more than the contract gives. Both mandatory checks therefore apply only to texts that start with '/'. This matches `check_path`, which accepts '@' as a legitimate first character from a getter.

The getters can feed the same check. In case 0 the path from `cmd_xmlpath_get` must lead back to at least one entry of its kind, and any kind number above 2 is treated as cli, as the header says. Case 1 needs a little care, because `cmd_noPath_get` overwrites the path that `cmd_yesPath_get` returned, so the yes path is checked before the second call. Case 2 does the same for the cli path, after its error texts have been filtered out. Case 8 knows exactly which entry it asked for, so there I can require that very entry.

For the getters I ask only for some match, and not for one with the same attribute id. An id with component byte 0xFF takes its component from `cmd_comp_index`, and the search merely prefers the given command. Reconstructing which entry was chosen would mean copying the library's selection rules into the harness. The new case that starts from a known entry already covers the exact question for all four kinds.

Name lookup has a simple oracle: the call must return 1 exactly when some name in `component_idx_2_name` equals the text. I keep those names in the catalogue record, placeholder included, because the header says the lookup covers the placeholder. I do not require a particular number, since nothing promises that names are unique. It is enough that the number returned is in range and carries the same name. Inputs are free text, real names, or either of these with the last character removed, which gives near misses.

The opposite call copies in the manner of `strncpy`. I fill a buffer of exactly the announced size with a known byte, so that an overrun can be caught by a memory checker and an illegal write on refusal is visible. For a name of five characters and a size of 8, I expect the five characters and three NUL bytes; with a size of 3 I expect the first three characters and no NUL. A refusal must leave every byte at the fill value.

Number 0 is the one ambiguous number. It names the placeholder, and the header does not say plainly whether the copying call counts it as in range. I accept either answer for 0 but still check the buffer to match the answer. Numbers from 1 up to the last name must be accepted, while negative ones and those at or past `last_component_idx` must be refused. The harness should not turn a guess of mine into a failure.

The dispatch becomes `op % 14`, with the new cases at 11, 12 and 13 and the default still at 10. Renumbering the default to the end would look tidier, but then a saved byte of 10 would change meaning. With this layout bytes 0 to 10 choose what they choose today. A byte of 12 gives remainder 1 now, the yes and no getters, and will give 12, the hostile reverse lookup. Saved inputs with higher bytes stay valid but usually explore something else. Existing cases also read the same bytes in the same order, because their new checks take nothing from the input.

What remains to be checked is the speed of `cmdpaths_find_path`, because the header says nothing about its cost and each successful getter call now triggers at least one search. If it turns out to scan the whole catalogue, the cap of 64 is the number to lower first. A useful trial is to make the lookup drop or reorder one match in a local build and confirm that the harness aborts. That shows the new checks really bite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile calls of the lookups over the bundled catalogue: every input is a
 // series of calls with any command id, attribute id, value, path kind,
-// component number, entry position, dump mode and cmd_comp_index. Attribute
+// component number, component name, path text, entry position, dump mode and
+// cmd_comp_index. Paths are also looked up in reverse. Attribute
 // ids are taken raw or from a real entry (optionally with component byte
 // 0xFF and the entry's component in cmd_comp_index), so that the calls reach
 // deep into the tables. Each result is checked against what the header
@@ -9,9 +10,11 @@
 #include "cmd_paths.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,8 @@
     int32_t descriptors = 0;
     std::vector<int32_t> entries;
     std::vector<int32_t> populated;
+    // The component names by number, the placeholder at position 0 included.
+    std::vector<std::string_view> names;
 };
 
 // The tables are walked to their terminators once, on the first call, and the result is kept for
@@ -51,6 +56,7 @@
             // from this list cannot divide by zero.
             if (n > 0) c.populated.push_back(i);
         }
+        for (int32_t i = 0; i < last_component_idx; ++i) c.names.emplace_back(component_idx_2_name[i]);
         return c;
     }();
     return cat;
@@ -108,6 +114,134 @@
     return n == -1 ? pos == 0 : pos >= 0 && pos < n;
 }
 
+// Where each path kind has its words in an entry, by the kind numbers of cmdpaths_find_path.
+constexpr uint32_t kKindOffset[] = {
+    offsetof(cmd_path_entry, yes_off),
+    offsetof(cmd_path_entry, no_off),
+    offsetof(cmd_path_entry, ro_off),
+    offsetof(cmd_path_entry, cli_off),
+};
+constexpr int32_t kCli = 3;
+
+// Many entries may share one path; a walk over its matches ends here at the latest.
+constexpr int32_t kMaxMatches = 64;
+
+// An entry by its component index and its position in the table.
+struct Place {
+    int32_t idx;
+    int32_t pos;
+};
+
+// The order in which the reverse lookup promises its matches.
+bool before(const Place &a, const Place &b) {
+    return a.idx != b.idx ? a.idx < b.idx : a.pos < b.pos;
+}
+
+// Any entry of a populated table; false when the catalogue has none.
+bool pick_entry(Reader &in, Place &at) {
+    const std::vector<int32_t> &pop = catalogue().populated;
+    if (pop.empty()) return false;
+    at.idx = pop[in.take<uint16_t>() % pop.size()];
+    at.pos = int32_t(in.take<uint16_t>() % uint32_t(catalogue().entries[size_t(at.idx)]));
+    return true;
+}
+
+// Up to 63 bytes of the input; a zero byte ends the text early.
+std::string take_text(Reader &in) {
+    const size_t size = in.take<uint8_t>() % 64;
+    std::string text;
+    while (text.size() < size) {
+        const char c = in.take<char>();
+        if (c == '\0') break;
+        text += c;
+    }
+    return text;
+}
+
+// The path of an entry, in a buffer of the harness: a path that a getter left in the shared
+// buffer survives this call. The next call overwrites the result.
+const char *expand(const Place &at, int32_t kind) {
+    static char buf[CMD_PATH_BUF_SIZE];
+    const comp_info_def &c = comp_info_table_def[at.idx];
+    const uint32_t off = kKindOffset[kind];
+    return cmd_path_complete(c.entries, at.pos, c.path_pool, off, off + 4, off + 8, buf,
+                             buf + sizeof buf);
+}
+
+// Steps to the next match of `path`, which must not lie in the buffer of expand. `at` holds the
+// match before it, or {-1, -1} at the start.
+bool next_match(int32_t kind, const char *path, uint32_t &cursor, Place &at) {
+    Place next{-1, -1};
+    const int32_t r = cmdpaths_find_path(kind, path, &cursor, &next.idx, &next.pos);
+    if (r == 0) return false;
+    if (r != 1) broken("reverse result", uint32_t(kind), uint32_t(r));
+    if (kind < 0 || kind > kCli) broken("reverse hit of an invalid kind", uint32_t(kind), 0);
+    // bounds_expected admits position 0 of an absent table, which holds no entry to find.
+    if (!bounds_expected(next.idx, next.pos) || catalogue().entries[size_t(next.idx)] <= 0)
+        broken("reverse hit", uint32_t(next.idx), uint32_t(next.pos));
+    if (!before(at, next)) broken("reverse order", uint32_t(next.idx), uint32_t(next.pos));
+    const char *p = expand(next, kind);
+    if (!p || std::strcmp(p, path) != 0)
+        broken("reverse path", uint32_t(next.idx), uint32_t(next.pos));
+    at = next;
+    return true;
+}
+
+// A path that a getter returned belongs to an entry, so the reverse lookup must find one. A text
+// led by '@' may be only the end of a path and is left out.
+void check_leads_back(int32_t kind, const char *path) {
+    if (!path || path[0] != '/') return;
+    uint32_t cursor = 0;
+    Place at{-1, -1};
+    if (!next_match(kind, path, cursor, at)) broken("path without an entry", uint32_t(kind), 0);
+}
+
+// The same for a known entry: as the matches ascend, the first one not before it must be it.
+void check_found_again(int32_t kind, const char *path, const Place &want) {
+    if (path[0] != '/') return;
+    uint32_t cursor = 0;
+    Place at{-1, -1};
+    for (int32_t n = 0; n < kMaxMatches; ++n) {
+        if (!next_match(kind, path, cursor, at))
+            broken("entry not found by its path", uint32_t(want.idx), uint32_t(want.pos));
+        if (before(at, want)) continue;
+        if (before(want, at))
+            broken("entry passed over by the reverse lookup", uint32_t(want.idx), uint32_t(want.pos));
+        return;
+    }
+}
+
+// Names need not be unique, so the number is checked by the name it carries.
+void check_name_lookup(const char *name, int32_t unused) {
+    const std::vector<std::string_view> &names = catalogue().names;
+    const bool known = std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+    int32_t num = -1;
+    const int32_t r = find_comp_index_from_name(name, unused, &num);
+    if (r != int32_t(known)) broken("name lookup", uint32_t(r), uint32_t(num));
+    if (known && (num < 0 || size_t(num) >= names.size() || names[size_t(num)] != name))
+        broken("number of a name", uint32_t(num), 0);
+}
+
+void check_name_copy(int32_t num, uint32_t size) {
+    constexpr char fill = 0x5A;
+    const std::vector<std::string_view> &names = catalogue().names;
+    const bool in_range = num >= 0 && size_t(num) < names.size();
+    std::vector<char> buf(size, fill);
+    const int32_t r = find_comp_name_from_index(num, buf.data(), size);
+    if (r == 0) {
+        // Number 0 has only the placeholder; either answer is accepted for it.
+        if (in_range && num != 0) broken("name refused", uint32_t(num), size);
+        if (std::any_of(buf.begin(), buf.end(), [](char c) { return c != fill; }))
+            broken("buffer of a refusal", uint32_t(num), size);
+        return;
+    }
+    if (r != 1 || !in_range) broken("name of no component", uint32_t(num), uint32_t(r));
+    // The name cut to the size, or padded with NULs up to it.
+    const std::string_view name = names[size_t(num)];
+    for (uint32_t i = 0; i < size; ++i)
+        if (buf[i] != (i < name.size() ? name[i] : '\0')) broken("copied name", uint32_t(num), i);
+}
+
 // Records are used from the front, so the first zero head_attr ends the list. The path strings go
 // before the array that points to them, and free ignores the slots left null.
 void release(std::vector<cmd_sr_cmd> &list) {
@@ -120,9 +254,10 @@
 
 void call(Reader &in, std::vector<cmd_sr_cmd> &list) {
     const uint8_t op = in.take<uint8_t>();
-    // Remainders 0 to 9 have a case each; 10, as from op 21, falls to the default, which changes
-    // the current component for the calls after it.
-    switch (op % 11) {
+    // Remainders 0 to 9 and 11 to 13 have a case each; 10, as from op 24, falls to the default,
+    // which changes the current component for the calls after it. It keeps its number so that ops
+    // 0 to 10 of saved inputs keep their meaning.
+    switch (op % 14) {
     case 0: {
         const Pick k = pick(in);
         const uint32_t kind = in.take<uint32_t>();
@@ -131,13 +266,19 @@
         uint32_t key = 0xFFFFFFFFu;
         const char *p = cmd_xmlpath_get(k.cid, k.attr, &key, kind);
         check_path(p, "xml path", k);
+        check_leads_back(kind < 3 ? int32_t(kind) : kCli, p);
         if (p && key > 15) broken("key nibble", key, 0);
         break;
     }
     case 1: {
         const Pick k = pick(in);
-        check_path(cmd_yesPath_get(k.cid, k.attr, nullptr), "yes path", k);
-        check_path(cmd_noPath_get(k.cid, k.attr, nullptr), "no path", k);
+        // The second getter overwrites the path of the first, which is done with by then.
+        const char *yes = cmd_yesPath_get(k.cid, k.attr, nullptr);
+        check_path(yes, "yes path", k);
+        check_leads_back(0, yes);
+        const char *no = cmd_noPath_get(k.cid, k.attr, nullptr);
+        check_path(no, "no path", k);
+        check_leads_back(1, no);
         break;
     }
     case 2: {
@@ -148,6 +289,7 @@
         // check_path would reject them.
         if (p && is_search_error(p)) break;
         check_path(p, "cli path", k);
+        check_leads_back(kCli, p);
         if (p && key > 1) broken("key flag", key, 0);
         break;
     }
@@ -211,6 +353,7 @@
         // runs from 0 to 3 and only 3 may give null.
         if ((pos == n) != (p == nullptr)) broken("path of entry", uint32_t(idx), uint32_t(pos));
         check_path(p, "path of entry", {0, uint32_t(pos)});
+        if (p) check_found_again(kCli, p, {idx, pos});
         break;
     }
     case 9: {
@@ -231,6 +374,52 @@
             broken("assembly", uint32_t(idx), uint32_t(pos));
         break;
     }
+    case 11: {
+        // A real entry, looked up by its own path of any kind.
+        Place at;
+        if (!pick_entry(in, at)) break;
+        const int32_t kind = in.take<uint8_t>() % 4;
+        const char *p = expand(at, kind);
+        if (!p) break;
+        // Copied, because the check expands the matches into the same buffer.
+        const std::string path(p);
+        check_found_again(kind, path.c_str(), at);
+        break;
+    }
+    case 12: {
+        // A path that need not exist: free text, or a real path with one byte replaced. The kind
+        // runs from -5 to 5, so it is often invalid.
+        const int32_t kind = in.take<int32_t>() % 6;
+        std::string path = take_text(in);
+        Place from;
+        if ((in.take<uint8_t>() & 1) && pick_entry(in, from)) {
+            const char *p = expand(from, in.take<uint8_t>() % 4);
+            if (p && p[0] != '\0') {
+                path = p;
+                const size_t where = in.take<uint16_t>() % path.size();
+                path[where] = in.take<char>();
+            }
+        }
+        uint32_t cursor = 0;
+        Place at{-1, -1};
+        for (int32_t n = 0; n < kMaxMatches; ++n)
+            if (!next_match(kind, path.c_str(), cursor, at)) break;
+        break;
+    }
+    case 13: {
+        // A name from the input or the catalogue, whole or without its last character, and then
+        // a number that may lie outside the names.
+        const std::vector<std::string_view> &names = catalogue().names;
+        const uint8_t how = in.take<uint8_t>();
+        const int32_t unused = in.take<int32_t>();
+        std::string name = take_text(in);
+        if ((how & 1) && !names.empty()) name = names[in.take<uint16_t>() % names.size()];
+        if ((how & 2) && !name.empty()) name.pop_back();
+        check_name_lookup(name.c_str(), unused);
+        const int32_t num = in.take<int16_t>() % 400;
+        check_name_copy(num, uint32_t(1 + in.take<uint8_t>() % 64));
+        break;
+    }
     default:
         cmd_comp_index = in.take<int32_t>();
         break;
